Leaving an edited box does more work than it needs to. The whole text is serialised just to learn whether the box was emptied, and the box's cell is read from disk both before and after the save. Make leaving an edited box with visible text cheaper, especially for long boxes. What is saved, what is deleted and how the cell ends up must stay the same.

When the user moves off a box, leaveCurrentBox calls refreshCell for the old cell and then works out edited and emptied. For an edited box, emptied comes from allLinesEmpty(editor_.saveToString(kBoxSaveMode)). That builds the complete output text, although allLinesEmpty can stop at the first byte that is not a line end. If the box is not emptied, saveTo then writes the text, which probably serialises it a second time, and refreshCell runs again on the same cell. The first refresh reads a file that is about to be replaced, so its result is thrown away. All of this happens on a plain cell move, where the user feels any delay.

The emptiness question can usually be answered from the lines the editor already holds. LineCount and GetLine give them as views without a copy, so I can stop at the first byte above the space character. I don't want to replace the serialised test completely, because kBoxSaveMode may treat blanks at line ends in its own way, and a box of spaces has to get the same answer as today. So a byte above 0x20 settles the question as "not emptied", on the assumption that a save writes such bytes out, which is worth confirming against the save mode. Any other text still goes through saveToString and allLinesEmpty. The comparison needs an unsigned byte, because code page 932 lead bytes are negative where char is signed.

Take an edited box of 50,000 lines whose first line is "abc". Today all 50,000 lines are joined into one string before allLinesEmpty stops at 'a'. With the line scan, the answer is false after one byte and no string is built. For a box holding only "   ", the scan finds nothing, and the serialised text decides exactly as it does now. A box with its text deleted takes the same fallback, where there is next to nothing to serialise.

For the cell, one refresh placed after the possible save is enough. If nothing is saved, it still runs before an emptied box's file is removed, as today. If the save succeeds or fails, it runs before the early return, which is where the second refresh stands now. previousBox_ is still set before anything is written. There is one visible difference: if saving brings up a question or an error message, the old cell keeps its current-box look until that window closes, because the earlier refresh no longer happens. I accept that, since the box really is still current at that moment and the refresh follows straight away.

Tests should pin down that leaving an edited box saves its text and updates the caption, that an emptied box still loses its file, and that a box of spaces alone behaves as before. A text starting with a double-byte character is worth a case because of the unsigned comparison. A refused save should still return false with the cell refreshed from disk.

@@ -58,6 +58,26 @@
     return onlyLineEnds;
 }
 
+// Stops at the first byte above the space, so a box with text answers from its first
+// lines. Bytes are compared unsigned: the lead bytes of code page 932 lie above 0x7F.
+bool holdsVisibleText(const EditorModel& editor)
+{
+    for (int row = 0; row < editor.LineCount(); ++row) {
+        for (const char byte : editor.GetLine(row)) {
+            if (static_cast<unsigned char>(byte) > 0x20)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a save would write nothing but line ends. The text is put together only when
+// it is blank at most: what becomes of blanks is the save mode's business.
+bool savesOnlyLineEnds(const EditorModel& editor)
+{
+    return !holdsVisibleText(editor) && allLinesEmpty(editor.saveToString(kBoxSaveMode));
+}
+
 } // namespace
 
 bool allLinesEmpty(std::string_view text)
@@ -109,26 +129,24 @@
     // A current box named by a hand-edited control.ini may lie outside the grid: its
     // edits are still saved, there is just no cell to update.
     const bool hasCell = left.isBox() && grid_.contains(left.column, left.row);
-    if (hasCell) {
+    if (hasCell)
         previousBox_ = left;
-        refreshCell(left);
-    }
 
     // Text that was never read from the box must not replace it, and an emptied box
     // goes without being written first: through a link that write would empty the
     // file the link points to.
     bool edited = (editor_.Edited() || writeBack_) && editorEnabled_ && editorHoldsBox_;
-    bool emptied = edited && allLinesEmpty(editor_.saveToString(kBoxSaveMode));
+    bool emptied = edited && savesOnlyLineEnds(editor_);
     // Emptying a box takes nothing away from what another program has since written.
     if (emptied && guard_.state() == DiskState::Changed)
         edited = emptied = false;
-    if (edited && !emptied) {
-        const bool saved = saveTo(file);
-        if (hasCell)
-            refreshCell(left);
-        if (!saved)
-            return false;
-    }
+    const bool needsSave = edited && !emptied;
+    const bool saved = !needsSave || saveTo(file);
+    // After the save, so that the file is read once, as it stays on disk.
+    if (hasCell)
+        refreshCell(left);
+    if (!saved)
+        return false;
     if (emptied && fileExists(file) && !removeEmptiedBox(file))
         return false;
     if (!hasCell)
